A DBF number field can hold a number in exponent form, such as `1.25E+10`, when another program wrote the table. `parse_field_number` stops at the E and returns 1.25, so an amount of billions is silently read as a little over one. Number fields should be read with their exponent: upper or lower case E, with or without a sign. An E with no digits after it should still be ignored. An exponent too large for a double should give 0, as an overflowed field of `*` does. VAL() must keep stopping at the E.

`parse_field_number` strips blanks and NULs from both ends of the field and then returns `val(text).value`. `val` reads a sign, the digits before the point and the digits after it, and stops at the first other character. That is the rule for VAL(), but it is too narrow for a table field. For a field that holds `1.25E+10`, the E counts as the end of the number, and the rest is dropped without any sign that something was lost.

With that input the present lines collect a `mantissa` of 125 with `digits` 3 and `decimals` 2. They divide 125 by `kPow10[2]` and return 1.25. The field says 12500000000. A small number goes wrong in the same way: `2.5E-3` comes back as 2.5 instead of 0.0025. Both results look like ordinary amounts, so nothing downstream can tell that they are wrong. That makes this worse than a field that cannot be read at all.

The readers matter here. The DBF binding calls `parse_field_number` for fields of type N and type F, and the field layer wraps its result in a numeric `Value`. Correcting this one function therefore gives both of them the right number. If some other code interprets the raw bytes of a field itself, for example to build an index key, it would still need its own check, but I do not expect that to be the usual route.

The shortest solution would be to let `val` accept the exponent, but I reject it. `val` is VAL(), whose contract is to stop at the first character that is not part of a plain number, and the picture code also calls it on its plain text. VAL of `12E3` has to stay 12. The difference belongs to the field reader, so the two functions should share the scanning and differ only in what they do after the last digit.

To share it, I turn the body of `val` into `scan_number`, which returns the parts instead of a value: where the digits begin and end, the `mantissa`, the two counts and the sign. `val` then asks `number_value` for the value with an exponent of 0. `parse_field_number` first calls `read_exponent` at the place where the scan stopped and passes on what it finds. The two digit loops stay as they are, because the comment above them says that every number field pays for them. The `digit` test moves out of the function so that the exponent reader can use it too.

Another candidate is to hand every field to `std::from_chars` with the general format. It would handle the exponent by itself, but the present code avoids that call for short numbers on purpose, because one division on exact doubles gives the same result at a fraction of the cost. I keep that path and widen it. With at most `kSignificant` digits, the `mantissa` is an exact double. The net power is the exponent minus `decimals`, and when it lies between -15 and 15 the power of ten is exact as well. A single multiplication or division then rounds correctly.

Under the new lines `1.25E+10` gives a `mantissa` of 125 and a net power of 10 - 2 = 8, so the result is 125 times 1e8, which is 12500000000. For `2.5E-3` the `mantissa` is 25 and the net power is -3 - 1 = -4, so 25 is divided by 10000 and the result is 0.0025. A plain `12.50` has an exponent of 0 and a net power of -2, so it is still 1250 divided by 100. That is the same operation as today.

Numbers with more digits, or with a net power outside that range, go to `std::from_chars`, which reads the original characters from the first digit to the end of the exponent. The format has to change from fixed to general, because fixed does not accept an exponent. This does not let an exponent into VAL(): `val` passes the end of the plain digits as the end of the text, so `from_chars` never sees the E. For text without an exponent, both formats give the same nearest double.

A malformed exponent must not damage a number that reads correctly today. `read_exponent` moves its pointer only when at least one digit follows the E and the optional sign. `12E`, `12E+` and `12EX` therefore keep giving 12, and a blank between the digits and the E also ends the number as before. A field without digits, such as `E5` or a run of `*`, still gives 0, because `number_value` returns 0 when `digits` is 0.

Very large exponents need a decision. `1E400` gives 1 today, which is plainly wrong, and an infinity would spread through every sum it enters. I choose 0, which is what an overflow of `*` already gives. I check `ec` explicitly and set the value to 0, so the result does not depend on what `from_chars` leaves in its output argument. A number too small for a double also becomes 0, which is its sensible value anyway. The exponent counter stops growing once it reaches 10000, so a long run of digits cannot overflow an `int`, and such a value is far outside the exact range in any case.

There is one consequence on the writing side. Formatting does not change, so a number that only fitted its field thanks to the exponent will not fit when it is written back in fixed form, and the field is then filled with `*`. Until now the truncated 1.25 would have been written back as if it were the real amount. Writing exponents ourselves would change the stored format, so I leave that alone.

Tests should pin down `1.25E+10`, `2.5e-3`, `-1E5` and an exponent without a sign through `parse_field_number`, with blanks around at least one of them. They should also cover `12E` and `12E+` as 12, `1E400` as 0, and a number of more than 15 digits with an exponent, so that the `from_chars` branch is exercised. For `val`, a case with `12E3` should expect the value 12 and 0 decimals, because that is the boundary between the two functions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace rt::core {
 namespace {
@@ -44,6 +45,52 @@
   if (kept_value == 0) return 0.0;
   std::snprintf(buf, sizeof buf, "%s%llde%d", negative ? "-" : "", kept_value, -decimals);
   return std::strtod(buf, nullptr);
+}
+
+bool digit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// A number's text taken apart by scan_number, before its value is made.
+struct ScannedNumber {
+  const char* begin;       // past the blanks and the sign
+  const char* end;         // past the last digit or the point
+  std::uint64_t mantissa;  // the digits without the point
+  int digits;
+  int decimals;
+  bool negative;
+};
+
+// The exponent at `p`: an E, a sign if any and at least one digit. `p` moves past it;
+// anything else is no exponent and gives 0, with `p` left where it was.
+int read_exponent(const char*& p, const char* end) {
+  const char* q = p;
+  if (q == end || (*q != 'E' && *q != 'e')) return 0;
+  ++q;
+  bool negative = false;
+  if (q < end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+  if (q == end || !digit(*q)) return 0;
+  int exponent = 0;
+  for (; q < end && digit(*q); ++q)
+    if (exponent < 10000) exponent = exponent * 10 + (*q - '0');  // far past any double already
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// The value of a scanned number times ten to the `exponent`; `end` is where its text ends,
+// the exponent included. Up to 15 digits the digits and a power of ten up to 1e15 are both
+// exact doubles, and one multiplication or division rounds correctly: the double from_chars
+// gives, at a fraction of its cost (the readers of every number field pay it).
+double number_value(const ScannedNumber& number, int exponent, const char* end) {
+  if (number.digits == 0) return 0;
+  double value = 0;
+  const int power = exponent - number.decimals;
+  if (number.digits <= kSignificant && power >= -15 && power <= 15) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = power > 0 ? mantissa * kPow10[power] : mantissa / kPow10[-power];
+  } else {
+    const auto result = std::from_chars(number.begin, end, value, std::chars_format::general);
+    if (result.ec != std::errc{}) value = 0;  // beyond a double: 0, as an overflow of '*'
+  }
+  return number.negative && value != 0 ? -value : value;
 }
 
 // The fixed-point text of an already rounded value, without a minus on zero.
@@ -156,7 +203,10 @@
   return text;
 }
 
-ParsedNumber val(std::string_view text) {
+namespace {
+
+// Leading blanks, a sign, digits and one decimal point, up to the first other character.
+ScannedNumber scan_number(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -166,7 +216,6 @@
   // The digits before the point, then those after it, each loop testing nothing but the digit:
   // the readers of every number field pay it for each digit. The mantissa wraps past 19
   // digits; it is used only up to kSignificant.
-  const auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10u; };
   std::uint64_t mantissa = 0;
   while (p < end && digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
   int digits = static_cast<int>(p - begin);
@@ -177,16 +226,14 @@
     decimals = static_cast<int>(p - fraction);
     digits += decimals;
   }
-  if (digits == 0) return {};
-  // Up to 15 digits the digits and the power of ten are both exact doubles, and one division
-  // rounds their quotient correctly: the double from_chars gives, at a fraction of its cost
-  // (the readers of every number field pay it).
-  double value = 0;
-  if (digits <= kSignificant)
-    value = static_cast<double>(mantissa) / kPow10[decimals];
-  else
-    std::from_chars(begin, p, value, std::chars_format::fixed);
-  return {negative && value != 0 ? -value : value, decimals};
+  return {begin, p, mantissa, digits, decimals, negative};
+}
+
+}  // namespace
+
+ParsedNumber val(std::string_view text) {
+  const ScannedNumber number = scan_number(text);
+  return {number_value(number, 0, number.end), number.decimals};
 }
 
 std::string format_field_number(double value, int width, int decimals) { return str(value, width, decimals); }
@@ -195,7 +242,12 @@
   const auto blank = [](char c) { return c == ' ' || c == '\0'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return val(text).value;
+  // A field written by another program may hold an exponent ("1.25E+10"): VAL() stops at
+  // the E, the field's value does not.
+  const ScannedNumber number = scan_number(text);
+  const char* end = number.end;
+  const int exponent = read_exponent(end, text.data() + text.size());
+  return number_value(number, exponent, end);
 }
 
 }  // namespace rt::core
